When an issue drops out of a run, the operator should be able to see everything it holds up. Today the note on a parked item names only the first of its failed blockers. An item parked behind another parked item gets no note at all, even when a failed issue is the cause further down.

The note should name each failed issue that holds the item up, directly or through other parked items of the plan, and say which blocker leads to an indirect one. Each item still gets one note per run, and an item whose only failed blocker is a direct one keeps today's text.

The step concerned is announce_parked. It goes over plan.items, takes those in the ExternalStuck bucket, and skips any whose identifier is already in run.records.announced. For the rest it walks waits_on, passes over blockers that are not in failed_set, posts one note for the first that is, records the identifier in announced and breaks out of the inner loop.

That break is the first weakness. Once an identifier is in announced, the item is never looked at again, so the blockers after the first failed one are never told. An operator who repairs the named blocker then finds the item still parked, and the run has said nothing about the other cause.

The second weakness is that only the item's own waits_on is compared with failed_set. An item can also be parked because its blocker is parked. That blocker has not failed, so the loop passes over it and ends without a note. The item stays silent in every sweep while the same failed issue holds up the whole chain. I infer from the planner's description of external_stuck that items behind a parked one probably land in that bucket with the parked one in waits_on.

Two inputs show the difference. Take an item X-3 with waits_on A, D, both in failed_set. The present loop formats the note with A and stops; the new code formats it with "A, D". Now take X-2 with waits_on X-1, where X-1 is parked with waits_on A and only A has failed. At present X-1 gets a note naming A and X-2 gets none. With the change X-1 gets exactly the same note, and X-2 gets one naming "A (через X-1)".

I collect all the failed blockers first and then post a single note. Posting one note per blocker would be the smaller step, since it only needs the break removed. But announced is documented as once per parked item, and several notes in a row about one item are harder to read than one list. With a single note, the meaning of announced stays as it is.

For the indirect case I follow waits_on through the plan. The alternative is to put parked items into failed_set, so that the present loop would find them. That would be wrong, because membership in failed_set is what later steps go by, and a parked item has not failed. It only waits, and it may become workable once the failed issue is settled. The walk only reads the plan and the records, so no later step sees a difference.

The walk needs to find an item by its identifier, so parked_items builds a map from identifier to PlanItem. It holds ExternalStuck items only. A skipped item belongs to no repository and would not be worked even if all its blockers were finished, so a failure behind it is not what keeps the others waiting. The map stores string_view keys and pointers into plan.items. The plan outlives the call and nothing changes it meanwhile, so these stay valid.

Cycles need care, because blocker links come from the tracker and nothing here rules out two items that wait on each other. failed_behind therefore keeps a set of visited identifiers and queues each one once, so it always ends. The set starts with the blocker being followed and also with the item itself. Without the latter, a walk through one blocker could come back to the item and reach failures that lie behind another of its blockers, and the note would then name the wrong route.

A failed issue can be reached twice: as a direct blocker and through a parked one, or through two parked ones. failed_blockers looks at the direct blockers in a first pass and follows the remaining ones in a second, with one set of names for both. So a direct failure is named plainly, whatever its position in waits_on, and no issue appears twice. Among indirect ones the first blocker in waits_on order that leads to the issue is the one named.

For an indirect failure I show the item's own blocker that leads to it, not the whole route. That blocker is the link the operator can see on the item, and it has a note of its own when a failure is behind it. A long chain written out in full would make the text grow without helping much. The word in brackets is Russian, like the warning text this file already writes, and I expect the operator texts to be in the same language.

The text constant kParkedByBlockerNote stays untouched and still receives two strings, the identifier and the names. With one direct failed blocker, blocker_names returns just that identifier, so the formatted note is the same as today. I should still check how the constant reads with several names, since its wording was probably written for one.

The order of the planning steps matters more than before. The item gets its note once, so the list should hold every failure known by then. In plan the call to announce_parked already stands after publish_plan, near the end, and drops made while planning are in failed_set before that. I leave the call where it is and write the reason beside it. The comment in drop_for_person about what membership in failed_set means also has to mention the items further back.

The cost is small. Each item that has not been announced walks the parked part of the plan at most once per direct blocker that has not failed, and a plan is a list of tracker issues. I considered computing the failed issues behind every item once and sharing the result, but cycles make such a shared result awkward to get right, and the gain would not be noticeable.

A test should pin down the X-3 and X-2 cases with their exact names, and the single direct blocker with its unchanged text. It should also cover a blocker that is both direct and indirect, two parked items that wait on each other with a failure behind one of them, and an item with no failure behind it, which must get no note and must stay out of announced. A second call on the same plan should post nothing more for items already told.

@@ -5,12 +5,16 @@
  * cannot be worked or are already merged are settled. These steps communicate through the run's
  * records, chiefly the failed, done and parked sets, so whatever settles an issue must run before
  * the plannable issues are picked. The drop functions write the outcome, records, escalation and
- * journal entry together, so that a dropped issue looks the same to every later step.
+ * journal entry together, so that a dropped issue looks the same to every later step. The items
+ * that stay parked because of dropped issues are told which ones, also when other parked items
+ * stand between them.
  */
 #include "core/scheduler/planning.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -33,6 +37,17 @@
 
 constexpr std::string_view kTarget = "kivo_core::orchestrator::scheduler::plan";
 
+// The external_stuck items of one plan by identifier. Keys and pointers reach into the plan,
+// which must outlive the map.
+using ParkedItems = std::map<std::string_view, const PlanItem*>;
+
+// An issue that dropped out of the run, as seen from one item it keeps parked.
+struct FailedBlocker {
+    std::string issue{};
+    // The item's own blocker that leads to `issue`; empty when `issue` blocks the item itself.
+    std::string through{};
+};
+
 // Keeps the last plan-structure text; a change against an earlier one is escalated.
 void check_plan_change(RunnerState& run, const std::vector<linear::LinearIssue>& issues) {
     // The summary does not depend on the order in which the tracker lists the issues, so a
@@ -76,24 +91,97 @@
     return facts;
 }
 
-// Tells the operator, once per parked item, which of its blockers dropped out of the run.
-// An item without a failed blocker is looked at again next sweep.
+ParkedItems parked_items(const WavePlan& plan) {
+    ParkedItems parked;
+    for (const PlanItem& item : plan.items) {
+        // Skipped items stay out: without a repository they are not worked even when all their
+        // blockers are finished, so a failure behind them is not what the others wait for.
+        if (item.bucket != PlanBucket::ExternalStuck) continue;
+        parked.emplace(item.issue.identifier, &item);
+    }
+    return parked;
+}
+
+// The failed issues that `blocker`, a blocker of `item` that has not failed itself, waits on
+// directly or through other parked items; the nearest first.
+std::vector<std::string> failed_behind(const std::set<std::string>& failed,
+                                       const ParkedItems& parked, const PlanItem& item,
+                                       const std::string& blocker) {
+    std::vector<std::string> found;
+    // Blockers may form a cycle, so each issue is visited once. The item counts as visited from
+    // the start: what lies behind its other blockers is not reached through this one.
+    std::set<std::string_view> seen{item.issue.identifier, blocker};
+    std::vector<std::string_view> queue{blocker};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const auto at = parked.find(queue[next]);
+        // Not parked in this plan: nothing is known of what it waits on.
+        if (at == parked.end()) continue;
+        for (const std::string& behind : at->second->waits_on) {
+            if (!seen.insert(behind).second) continue;
+            if (failed.contains(behind)) {
+                found.push_back(behind);
+            } else {
+                queue.push_back(behind);
+            }
+        }
+    }
+    return found;
+}
+
+// Every failed issue that keeps `item` parked, each once: its own blockers in the order of
+// waits_on, then those reached through its parked blockers.
+std::vector<FailedBlocker> failed_blockers(const std::set<std::string>& failed,
+                                           const ParkedItems& parked, const PlanItem& item) {
+    std::vector<FailedBlocker> found;
+    std::set<std::string> named;
+    // The direct ones go first, so that an issue which is also reached through a parked blocker
+    // is named as the direct blocker it is.
+    for (const std::string& blocker : item.waits_on) {
+        if (failed.contains(blocker) && named.insert(blocker).second) {
+            found.push_back({blocker, {}});
+        }
+    }
+    for (const std::string& blocker : item.waits_on) {
+        if (failed.contains(blocker)) continue;
+        for (const std::string& issue : failed_behind(failed, parked, item, blocker)) {
+            if (named.insert(issue).second) found.push_back({issue, blocker});
+        }
+    }
+    return found;
+}
+
+// The blockers as the note names them: "A, B (через C)" for A blocking the item itself and B
+// blocking it through C.
+std::string blocker_names(const std::vector<FailedBlocker>& blockers) {
+    std::string names;
+    for (const FailedBlocker& blocker : blockers) {
+        if (!names.empty()) names += ", ";
+        names += blocker.issue;
+        if (!blocker.through.empty()) names += fmt::format(" (через {})", blocker.through);
+    }
+    return names;
+}
+
+// Tells the operator, once per parked item, which issues that dropped out of the run hold it up,
+// directly or through other parked items. An item without such an issue is looked at again next
+// sweep.
 void announce_parked(RunnerState& run, const WavePlan& plan) {
+    const ParkedItems parked = parked_items(plan);
     for (const PlanItem& item : plan.items) {
         if (item.bucket != PlanBucket::ExternalStuck) continue;
         const std::string& id = item.issue.identifier;
         // The record outlives the sweep; without it the same note would be posted at every sweep
         // while the item stays parked.
         if (run.records.announced.contains(id)) continue;
-        for (const std::string& blocker : item.waits_on) {
-            // A blocker that has not failed is passed over: with waits_on X-1, A and only A
-            // failed, the note names A.
-            if (!run.records.failed_set.contains(blocker)) continue;
-            post_wave_note(run.context, session_key_for(run.context, id),
-                           fmt::format(texts::kParkedByBlockerNote, id, blocker));
-            run.records.announced.insert(id);
-            break;
-        }
+        // A blocker with no failure in or behind it is passed over: with waits_on X-1, A and only
+        // A failed, the note names A.
+        const std::vector<FailedBlocker> blockers =
+            failed_blockers(run.records.failed_set, parked, item);
+        if (blockers.empty()) continue;
+        const std::string names = blocker_names(blockers);
+        post_wave_note(run.context, session_key_for(run.context, id),
+                       fmt::format(texts::kParkedByBlockerNote, id, names));
+        run.records.announced.insert(id);
     }
 }
 
@@ -128,7 +216,7 @@
     run.progress.outcomes[identifier] = IssueOutcome::failed_needs_human();
     run.records.rework_set.insert(identifier);
     // Membership here is what later steps go by: announce_parked names the issue as a failed
-    // blocker and drop_unnameable skips it.
+    // blocker, also to items parked further behind it, and drop_unnameable skips it.
     run.records.failed_set.insert(identifier);
     // Copied here and moved into the journal on the next line, so the two must not be swapped.
     run.progress.escalations.push_back(text);
@@ -219,6 +307,8 @@
     auto plan =
         std::make_shared<WavePlan>(build_wave_plan(plannable, run.context.worktrees != nullptr));
     publish_plan(run.progress, *plan, std::move(done), run.records.parked_set);
+    // Must follow the planning steps that drop issues: an item gets its note only once, so the
+    // note has to name every failure known by now.
     announce_parked(run, *plan);
 
     // Items count even when no wave could be built from them; that separates a run that ends dry
